A whole-computer search chooses volumes by kind alone. Someone with a large backup disk that counts as a fixed volume cannot keep it out of the search, and one unwanted network share can be avoided only by turning off network volumes altogether.

Let the user name volumes to leave out by listing their mount points in the environment variable SEARCH_SKIP_VOLUMES, separated by ":" as in PATH, with a backslash before a ":" or backslash that belongs to a name. A volume left out must not be touched, and the report should show it as skipped. Without the variable, nothing changes.

The loop in searchComputer asks one question about each root from mVolumes.volumeRoots(): does volumeWanted accept described->type? That is a question about the kind of volume and nothing else. The comment above volumeWanted says that fixed volumes are always walked and that the switchable kinds are walked when the user asked for them. So a second internal disk holding backups is walked in every whole-computer run, and one slow share among several network volumes can be avoided only by giving up all of them.

The missing piece is a choice per volume, made by its mount point. The mount point is the right handle because it is what the loop already holds in root, and it is what driveLine prints, so the user can copy it from an earlier report.

The natural home for such a list might seem to be SearchSettings, which carries searchRemovable, searchNetwork and searchCdRom. A field there is useful only once a dialog or the scanner's command line fills it, and that is a larger piece of work with its own interface decisions. An environment variable gives the choice to both the window and the scanner through the one place where volumes are chosen, and it leaves the settings type alone.

I also consider putting the check inside volumeWanted, but it receives only a VolumeType and no root, and its signature is declared in the header. Its answer about kinds is still correct and useful, so I keep it as it is and combine the two answers in the loop. The comment above it does need a correction, because "always walked" stops being true for a fixed volume that the user names.

The order of the two checks matters. I ask volumeWanted first and consult the list only when the answer is yes. A network volume whose kind is off already gets the skip line. A RAM disk keeps its drive line followed by totalsLine(0, 0), even if somebody lists it, because that line describes a kind which is never searched. Only a volume that would really be walked changes its treatment: wanted becomes false and reportSkip becomes true, and the existing else branch then writes the drive line and the skip line.

That branch also gives the property I care about most for network shares. It uses only described, which comes from the mount table, so neither volumeInformation nor SearchFolder is called for a volume left out. A share whose server has stopped answering therefore cannot hold the run once it is listed. folderEntered is not called for it either, so the progress display never claims that the search is there. A volume left out on purpose is not an error, so SearchErrors stays as it is.

Take three fixed volumes, "/", "/mnt/backup" and "/srv", with SEARCH_SKIP_VOLUMES set to "/mnt/backup/". Today the variable means nothing: each of the three gets folderEntered, its drive line, a volumeInformation call and, if that succeeds, a walk. With the new code the list becomes the single entry "/mnt/backup". The first and third volumes are treated as before, while the second gets its drive line followed by skipLine() and no call on the volume. Skipping it really does keep its files out, because the mount points in RunOptions stop the walk of "/" from entering "/mnt/backup".

The format follows PATH because anyone who sets environment variables knows it. Linux allows ":" in a mount point, however, so a plain split would make some volumes impossible to name. A backslash therefore takes the next character literally. For example, the value "/mnt/a\:b::/data/" gives the two entries "/mnt/a:b" and "/data": the empty entry between the colons is dropped, and the trailing slash is removed. A backslash at the very end has nothing after it to protect, so it stands for itself.

Trailing slashes deserve that care because shell completion adds them, while the walk expects its folder without one, so the roots are probably in that form too. The loop that removes them stops at one character, so "/" remains "/" and the root volume can be left out like any other. Apart from that, the comparison is exact. Listing "/mnt" does not leave out a separate volume mounted at "/mnt/backup", which has its own drive line and its own entry if the user wants one. A prefix rule would make "/" exclude the whole computer, which nobody would expect.

An entry that matches no volume has no effect. I do not add a warning for it, since the report already shows the outcome: the volume the user meant to exclude appears without a skip line beneath its drive line. The list is read once, at the start of searchComputer, so a run keeps one view of it throughout. I use qgetenv rather than std::getenv because search runs on a thread of its own, and Qt guards its environment functions against each other while returning a copy of the value. A run on a chosen folder does not read the variable, because the user has then said exactly what to search.

With the variable unset, qgetenv returns an empty QByteArray, the list is empty, and std::find never matches. Every volume then gets the same calls and report lines in the same order as today, so callers and existing expectations about the report are unaffected.

A test should use a stand-in VolumeSource that records its volumeInformation calls. It should set the variable for a fixed volume and check for the drive line, the skip line and the absence of any recorded call for that root, while a neighbouring volume is still walked. Further cases should cover a trailing slash, an escaped colon, empty entries, the root "/" and a listed RAM disk that keeps its zero totals line. The test must clear the variable afterwards, so that other cases in the same process do not inherit it.

@@ -1,12 +1,57 @@
 #include "SearchRun.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QtGlobal>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "SearchReport.h"
 
 namespace lumbrix {
+
+namespace {
+
+// Names the volumes a whole-computer search leaves out although their kind is searched: their
+// mount points, separated by ":" as in PATH. A backslash takes the character after it as it
+// stands, for a mount point that holds a ":" or a backslash. A search of one folder does not look
+// at it: the user has said then what to search.
+constexpr char kSkipVolumesVariable[] = "SEARCH_SKIP_VOLUMES";
+
+// The mount points `list` names, in the form of the volume roots: without a trailing "/", but for
+// the root itself. Empty entries name none.
+std::vector<std::string> splitMountPoints(std::string_view list) {
+    std::vector<std::string> points;
+    std::string point;
+    const auto endPoint = [&] {
+        while (point.size() > 1 && point.back() == '/') point.pop_back();
+        if (!point.empty()) points.push_back(point);
+        point.clear();
+    };
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == ':') {
+            endPoint();
+            continue;
+        }
+        // A backslash at the very end has nothing to protect and stands for itself.
+        if (list[i] == '\\' && i + 1 < list.size()) ++i;
+        point.push_back(list[i]);
+    }
+    endPoint();
+    return points;
+}
+
+// The mount points of the volumes the user wants left out; none when the variable is not set.
+std::vector<std::string> volumesLeftOut() {
+    const QByteArray list = qgetenv(kSkipVolumesVariable);
+    return splitMountPoints(std::string_view(list.constData(), std::size_t(list.size())));
+}
+
+}  // namespace
 
 SearchRun::SearchRun(const VolumeSource& volumes, ResultStore& store, SearchSink& sink)
     : mVolumes(volumes),
@@ -35,16 +80,26 @@
         searchFolder(std::get<SearchSettings::Folder>(settings.target).path);
 }
 
-// A volume of a kind the run does not search is judged by the mount table alone: no call is made
-// on it, so a dead network volume costs nothing while network volumes are off.
+// A volume of a kind the run does not search, or one the user left out by its mount point, is
+// judged by the mount table alone: no call is made on it, so a dead network volume costs nothing
+// while network volumes are off or while it is left out.
 void SearchRun::searchComputer(const std::string& name) {
     mSink.reportLine(SearchReport::computerLine(name));
+    // Read once, so that the whole run goes by the same list.
+    const std::vector<std::string> leftOut = volumesLeftOut();
     for (const std::string& root : mVolumes.volumeRoots()) {
         if (!mProgress.stillRunning(mToken, mSink)) break;
         const std::optional<VolumeInfo> described = mVolumes.describedVolume(root);
         if (!described) continue;
         bool reportSkip = false;
-        if (volumeWanted(described->type, reportSkip)) {
+        bool wanted = volumeWanted(described->type, reportSkip);
+        // Only a volume that would be walked can be left out: the others are reported by their
+        // kind, listed or not.
+        if (wanted && std::find(leftOut.begin(), leftOut.end(), root) != leftOut.end()) {
+            wanted = false;
+            reportSkip = true;
+        }
+        if (wanted) {
             // The volume is shown and named in the report before the first call on it, which a
             // network volume that stopped answering holds: the report of a run cancelled there
             // says where it was. The mount table's description is what the volume's own answer
@@ -59,6 +114,8 @@
             }
         } else {
             mSink.reportLine(SearchReport::driveLine(root, described->fileSystem));
+            // A volume of a kind that is off and one left out by its mount point read the same:
+            // the drive line, then the skip line.
             // A kind never searched (a RAM disk) keeps its drive line, followed by the counts of
             // what was searched on it, none, so that it does not read like a searched volume.
             mSink.reportLine(reportSkip ? SearchReport::skipLine() : SearchReport::totalsLine(0, 0));
@@ -66,8 +123,9 @@
     }
 }
 
-// Fixed volumes are always walked, the switchable kinds when the user asked for them (else they are
-// reported as skipped), and RAM disks and the rest neither walked nor reported.
+// Judges a volume by its kind alone; searchComputer() may still leave out one that is wanted here.
+// Fixed volumes are always wanted, the switchable kinds when the user asked for them (else they are
+// reported as skipped), and RAM disks and the rest neither wanted nor reported as skipped.
 bool SearchRun::volumeWanted(VolumeType type, bool& reportSkip) const {
     bool wanted = false;
     switch (type) {
